A control that is disabled should look disabled. Today an action button keeps its accent ground and white label when a page switches it off, so the user clicks a button that cannot react. The same goes for the export box, the drop-downs, the picker and dialog fields, the drawer links, the radio rows, the log viewer's controls, the light mail form and USER LOG FILE's user box. Please give these a greyed look that suits the dark or light ground they stand on, using the theme's existing disabled colours. Enabled controls must keep their present look.

The style sheet gives a role its look through a selector such as QPushButton[kavroStyle="action"], which sets the ground to @accent and the label to @onDark. That selector has no state in it, so it matches an enabled and a disabled button alike. The rule that follows it covers :hover, but nothing beside it covers :disabled.

A general rule for disabled push buttons cannot repair this. QPushButton:disabled has one type and one condition, and QPushButton[kavroStyle="action"] also has one type and one condition. Qt treats the two as equally specific, so the later one wins, and the roles stand after the general rules. The label therefore stays @onDark whatever an earlier general rule says. The disabled state has to be named together with the role.

Take a disabled action button as the first example. Under the present lines its ground is @accent and its label is @onDark, exactly as when it is enabled. Under the new lines the sheet also holds QPushButton[kavroStyle="action"]:disabled { background: @disabledFace; color: @disabledLabelOnDark; }. This selector has two conditions, so it beats the plain role rule, and the button shows the grey ground and the faded label. Once the button is enabled again the rule no longer matches, and the accent returns.

I could write one such rule by hand for each role in kRules. Many roles need the same body, though, and each hand-written selector repeats a role name that has to agree with StyleSheet::nameOf. The file already has a better pattern for this: a table of bodies and a function that writes the selectors. So I add a second table, disabledRules, in which each row holds a body and the roles that share it, and disabledPart turns it into text.

The generator needs the widget class of each role, and typeOf is the place for that. Today it returns QLineEdit for PickerField and QLabel for everything else. A disabled row for Action would come out as QLabel[kavroStyle="action"]:disabled, which matches no push button and fails without any message. I therefore turn typeOf into a switch that knows the push button, the tool buttons, the combo boxes and the line edits of the new table. PickerField still gives QLineEdit, and the roles that the switch does not name still give QLabel, so the coloured rules come out as before.

The colours follow the ground. A role that writes its text for a dark ground gets @disabledLabelOnDark, and a role on white gets @disabledLabel. For the two drop-downs and the outlined icon button, where the outline is a visible part of the control, the border colour changes too. I set border-color and not the border shorthand, so widths and padding stay as they are and nothing moves when a control is switched off.

The picker field is the one role in the new table that has a variant for each ground, and its kavroColour value tells which one it is. A single disabled body would be wrong for one of the two. DisabledRule therefore has an optional colour, and the picker gets two rows. This also settles the cascade: the generated colour rule for a picker has two conditions, and the disabled one has three, so it wins wherever it stands.

The second example is a disabled picker with kavroColour set to onLight. At present its text is drawn in the @onLight colour in either state. Under the new lines it also matches QLineEdit[kavroStyle="pickerField"][kavroColour="onLight"]:disabled { color: @disabledLabel; border-color: @disabledLabel; }, so both the text and the outline turn grey. A disabled picker with onDark gets @disabledLabelOnDark in both places instead. If some page keeps a picker disabled just to display a value, that value turns grey as well, which should be checked on the pages that use one.

Some controls have no role of their own and are styled through a container or by their class: the buttons in a radioRow, the controls in a logViewer, the fields and radio buttons in a lightForm, the parts of an outlinedField, and UserPicker. They need descendant selectors, sub-controls or a class without a role, which the table does not express, and stretching it to do so would only make it harder to read. I write these rules by hand in kRules, just before the roles of single widgets.

The container rules need care, because *[kavroStyle="logViewer"] QToolButton:disabled has two conditions and so outranks the plain rule of a role on the button itself. If it set a border colour, a disabled tool button whose role keeps a transparent border would suddenly show a ring. For the fields and buttons of the log viewer and the light form I therefore change only the text colour. Text is also all that is needed there, since the label or the content is what shows that the control is off.

The radio indicator needs two rules. The first greys its ring, and it must stand after the checked rule, because ::indicator:disabled and ::indicator:checked are equally specific. The second repeats the dot's gradient with the grey colour for a button that is both checked and disabled, so the user can still see which option is chosen. Without it a grey ring would surround a dot in the accent colour.

The order of the parts still matters. A container's disabled rule and a role's disabled rule each have two conditions and one type, so the one on the widget itself wins only if it comes later. That is why disabledPart is joined after kRules. Its order against colouredPart makes no difference, because the only role in both tables is the picker, and there the number of conditions decides. The result still passes through withColours, so every reference is resolved in the same way, and a misspelt colour name still stops a debug build.

I leave the coloured labels alone. Their colour says something about a value, such as a gain or a loss, and that remains true while the page around them is disabled. Buttons that only show an icon without an outline need no rule either, because Qt itself draws the icon of a disabled tool button faded. What I do want to look at on screen is the disabled action button on a white page, since its grey ground and faded label are the same pair as on a dark one.

A test can work on the string from StyleSheet::application. It should find the :disabled selector for each role in the table with the right widget class, both picker variants with their different colours, and the container rules ahead of the generated ones. It should also confirm that no "@" followed by a letter is left in the result. A check with real widgets is worth having for the action button: disabled it should resolve to the DisabledFace ground, and enabled to Accent. ThemeManager only passes the string on, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the application's style sheet in two steps. First the fixed rules of kRules
- * are joined with rules generated for the roles whose look depends on a colour, then every "@name"
+ * are joined with rules generated for the coloured roles and for disabled controls, then every "@name"
  * in the joined text is replaced by the colour ColorManager holds for that role. The selectors
  * match dynamic widget properties, so the strings returned by nameOf have to agree with the names
  * written by hand in kRules. The order of the parts matters too, because a later rule wins over an
@@ -68,6 +68,20 @@
   border: 2px solid @accent; padding: 0; }
 /* A field inside a framed field (the To line): the frame draws the outline. */
 *[kavroStyle="lightForm"] QFrame[kavroStyle="fieldFrame"] QLineEdit { border: none; padding: 0; }
+/* Disabled controls that take their look from a container or from their class. In logViewer and lightForm only
+   the text greys: a border colour would also beat the transparent border of a role on the button itself. */
+*[kavroStyle="radioRow"] QRadioButton:disabled { color: @disabledLabelOnDark; }
+*[kavroStyle="radioRow"] QRadioButton::indicator:disabled { border-color: @disabledLabelOnDark; }
+*[kavroStyle="radioRow"] QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,
+  radius:0.5, fx:0.5, fy:0.5, stop:0 @disabledLabelOnDark, stop:0.55 @disabledLabelOnDark, stop:0.6 transparent); }
+*[kavroStyle="logViewer"] QLineEdit:disabled, *[kavroStyle="logViewer"] QCheckBox:disabled,
+*[kavroStyle="logViewer"] QToolButton:disabled { color: @disabledLabelOnDark; }
+*[kavroStyle="lightForm"] QRadioButton:disabled, *[kavroStyle="lightForm"] QLineEdit:disabled,
+*[kavroStyle="lightForm"] QPlainTextEdit:disabled { color: @disabledLabel; }
+QGroupBox[kavroStyle="outlinedField"]:disabled { border-color: @disabledLabelOnDark; }
+QGroupBox[kavroStyle="outlinedField"]::title:disabled,
+QGroupBox[kavroStyle="outlinedField"] QLineEdit:disabled { color: @disabledLabelOnDark; }
+UserPicker:disabled { color: @disabledLabel; }
 /* Roles of single widgets. */
 QPushButton[kavroStyle="action"] { background: @accent; color: @onDark; border: none;
   border-radius: 6px; font-weight: bold; padding: 0; }
@@ -210,7 +224,7 @@
 };
 
 // The table behind colouredPart. A widget has one kavroStyle and one kavroColour value, so at most
-// one generated rule matches it and the order of the rows has no effect on the look. The
+// one rule of this table matches it and the order of the rows has no effect on the look. The
 // declarations are string literals and outlive the returned list.
 QList<ColouredRule> colouredRules()
 {
@@ -246,11 +260,26 @@
 }
 
 // The widget class in the selector of a generated rule. Qt matches subclasses as well, but a
-// widget of an unrelated class is not styled even if it carries the role. Any role other than
-// PickerField falls back to QLabel, so a new table row for another class needs its own case here.
+// widget of an unrelated class is not styled even if it carries the role. A role without a case
+// falls back to QLabel, so a new row for another class, in either table, needs its own case here.
 QString typeOf(StyleRole role)
 {
-    return role == StyleRole::PickerField ? u"QLineEdit"_s : u"QLabel"_s;
+    switch (role) {
+    case StyleRole::Action: return u"QPushButton"_s;
+    case StyleRole::ExportBox:
+    case StyleRole::OutlinedIconButton:
+    case StyleRole::FloatingButton:
+    case StyleRole::PanelToggle:
+    case StyleRole::DrawerLink:
+    case StyleRole::ProfileBadge:
+    case StyleRole::MailTitleButton: return u"QToolButton"_s;
+    case StyleRole::OptionDropDown:
+    case StyleRole::DarkDropDown: return u"QComboBox"_s;
+    case StyleRole::DialogField:
+    case StyleRole::PlainField:
+    case StyleRole::PickerField: return u"QLineEdit"_s;
+    default: return u"QLabel"_s;
+    }
 }
 
 // Writes one rule for each pair of role and colour in the table. Badge with Loss, for example,
@@ -275,6 +304,53 @@
             // set the properties; this is what makes the selector match.
             rules += uR"(%1[kavroStyle="%2"][kavroColour="%3"] { %4 })"_s.arg(
                          typeOf(rule.role), StyleSheet::nameOf(rule.role), ColorManager::nameOf(colour), declarations) +
+                     u'\n';
+        }
+    }
+    return rules;
+}
+
+// The look that several roles share while their widget is disabled.
+struct DisabledRule
+{
+    // The body of the rule. Unlike the body of a ColouredRule it names its colours itself.
+    const char *declarations;
+    // One rule is generated per entry, for the widget class that typeOf gives.
+    QList<StyleRole> roles;
+    // Limits the rule to widgets with this kavroColour value; without it the value does not matter.
+    std::optional<ColourRole> colour = std::nullopt;
+};
+
+// The table behind disabledPart. Only colours change, so a control keeps its size when it is
+// switched off.
+QList<DisabledRule> disabledRules()
+{
+    using R = StyleRole;
+    return {
+        // On a dark or a coloured ground.
+        {"background: @disabledFace; color: @disabledLabelOnDark;", {R::Action, R::FloatingButton}},
+        {"color: @disabledLabelOnDark;",
+         {R::ExportBox, R::PanelToggle, R::DrawerLink, R::ProfileBadge, R::MailTitleButton}},
+        {"color: @disabledLabelOnDark; border-color: @disabledLabelOnDark;", {R::OutlinedIconButton, R::DarkDropDown}},
+        {"color: @disabledLabelOnDark; border-color: @disabledLabelOnDark;", {R::PickerField}, ColourRole::OnDark},
+        // On white.
+        {"color: @disabledLabel;", {R::DialogField, R::PlainField}},
+        {"color: @disabledLabel; border-color: @disabledLabel;", {R::OptionDropDown}},
+        {"color: @disabledLabel; border-color: @disabledLabel;", {R::PickerField}, ColourRole::OnLight},
+    };
+}
+
+// Writes one ":disabled" rule for each role in the table. The state makes the selector more
+// specific than the role's plain rule, which would otherwise keep the look of an enabled control.
+QString disabledPart()
+{
+    QString rules;
+    for (const DisabledRule &rule : disabledRules()) {
+        const QString colour =
+            rule.colour ? uR"([kavroColour="%1"])"_s.arg(ColorManager::nameOf(*rule.colour)) : QString();
+        for (StyleRole role : rule.roles) {
+            rules += uR"(%1[kavroStyle="%2"]%3:disabled { %4 })"_s.arg(
+                         typeOf(role), StyleSheet::nameOf(role), colour, QString::fromLatin1(rule.declarations)) +
                      u'\n';
         }
     }
@@ -329,7 +405,9 @@
     // later one wins and the picker keeps its padding of 8px. Its focus tint in kRules still
     // applies, since it has one more condition than the generated rule. kRules is read as Latin-1,
     // so it should hold plain ASCII characters only.
-    return withColours(QString::fromLatin1(kRules) + colouredPart());
+    // The disabled rules follow kRules for the same reason: a container's ":disabled" rule there is
+    // as specific as the one of a role on the widget itself, and the role has to win.
+    return withColours(QString::fromLatin1(kRules) + disabledPart() + colouredPart());
 }
 
 // The kavroStyle value of a role, used both for the widget's property and in the generated
